The full-screen information panel silently leaves out a date, exposure time, F number, ISO or focal length that the file carries but that makes no sense, and the camera when its make and model are blank. Someone asking why a line is missing cannot tell a broken field from an absent one.

We want debug messages in a logging category named fullscreen.infopanel. They should name the picture, the field and the reason, and also report a date shown as stored because its form is unknown. They should be off by default and not repeat at each repaint. The panel's own text must stay the same.

The panel is deliberately strict: a number outside the range of real photographs does not appear. That is right for the viewer, but the decision leaves no trace. The helper within folds everything into one expression, `value && *value >= range[0] && *value <= range[1]`, so an empty optional and a value out of range both give the same false. Once lines() has that false, the difference between "the file does not say" and "the file says something impossible" is gone.

The date has the same problem in another form. lines() passes dateTaken through dateText and drops the result when it is empty. dateText returns an empty string for a date of the EXIF form that does not exist, such as "0000:00:00 00:00:00", and lines() supplies an empty string itself when there is no dateTaken. Both end as a missing "Pořízeno" line. A text in some other form comes back unchanged and is shown, which is useful to the viewer but is also a sign that the file is odd.

The camera is the third case. cameraText gives an empty string when neither make nor model holds any text, and the "Fotoaparát" line then disappears, whether the two fields are absent or present but blank. The texts are trimmed when they are read, so a present but blank field is probably rare, yet telling it apart costs one extra branch.

I want the reasons in the log and not in the panel. The panel speaks to someone looking at pictures, and a line about an impossible F number would only confuse that person. The natural tool in Qt is a QLoggingCategory, because it can be switched on for one area without a rebuild. I give it the threshold QtInfoMsg, so its debug messages are off until a rule such as fullscreen.infopanel.debug=true enables them. A warning would be the wrong level: a broken field is a fault of the file, and a folder of such pictures would fill everyone's log.

The main difficulty is how often lines() runs. FullScreenView calls infoPanel().lines() as an argument to panel_.paint, so the text is built while painting. A plain qCDebug at each omission would repeat the same message at every repaint, and the log would be useless exactly when someone has turned it on. The findings therefore have to be collected during the call and compared with those of the call before.

I put this into a small class, Findings, inside the anonymous namespace. lines() creates one from the picture's name, the checks add to it, and log() at the end writes the messages. log() remembers the last picture and its list of findings, and returns early when both are equal to the current ones. Calls without findings are remembered as well. If a broken picture is followed by a sound one and then shown again, its messages appear again, which is what someone stepping back and forth expects.

The alternative is to keep the remembered state in InfoPanelText itself. That would need a new member in the struct and a change to its header, and a log memory does not belong among data that describes a picture. lines() is also const, and I want it to remain so. The state is function-local and thread_local instead. The calls probably all come from the GUI thread, but thread_local means that I do not have to rely on it.

Comparing by name has one weakness. Two pictures with the same file name in different folders and identical faults, asked for directly one after the other, count as the same picture, so the second is not reported. InfoPanelText carries the name and no path, and I accept this for a debugging aid. If the panel is painted before the picture's info has arrived, which still has to be checked, that call resets the memory anyway.

For the numbers, within is the right place to record the reason, because it alone holds both the value and the range. It now returns false at once for an empty optional, true for a value inside the bounds, and otherwise notes the value before returning false. The comparisons remain >= and <= on the same bounds, so the set of values shown is identical. NaN still fails both comparisons, so it now reaches the note, where it used to vanish like an absent field. The four callers pass a field name and the Findings object.

ISO makes a good example. With iso equal to 0, the present within returns false, the "ISO" line is missing and nothing else happens. With the new lines the panel is the same, and the log, when enabled, says for a picture named a.jpg: "a.jpg": ISO left out, 0 is outside 1 to 10000000. With iso empty, the panel is again the same and the log has no message, since an absent field is nothing to report.

How the number is written matters. decimalText keeps at most one decimal, so an exposure of 2.3e-10 seconds would appear in the log as 0, and a value just above an upper bound would look equal to that bound. I therefore format doubles with QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value. Integers go through QString::number directly. This is log text for a developer, so a decimal point is fine there, while the panel keeps its comma.

The date and the picture's name are text from outside, and a line break in either could forge a second log line. ShownText would replace such characters, but then the log would hide what is really in the field. Streaming the text through QDebug puts it in quotes and escapes control characters, so the reader can see which character it is. The finished message is then written with noquote, so that it is not escaped a second time.

Three outcomes of the date are worth a message: the stored text is empty, it has the EXIF form but names no real date or time, or it has another form and is shown as stored. I can recognise the last one by comparing the result of dateText with its input, because a converted date such as "31. 12. 2026 23:59:59" never equals "2026:12:31 23:59:59". dateText itself stays a pure conversion, which matters because the tests call it directly. When debug output is off, noteDate returns at once and within builds no text, so painting does practically no extra work.

The existing tests on lines() should hold as they are, because no text of the panel changes. A new test should enable the category with QLoggingCategory::setFilterRules, build a panel with iso 0, and expect the debug message for it. A second call to lines() should stay silent, and a call for another picture in between should bring the message back. It should also pin the nonexistent date, the date in an unknown form with its text escaped, and an empty PictureInfo that logs nothing.

@@ -3,12 +3,21 @@
 #include "ShownText.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
+
+// Says why a line of the panel is missing although the file carries the field,
+// or why a date stands there as stored. Debug messages, off unless asked for
+// (QT_LOGGING_RULES="fullscreen.infopanel.debug=true"): a broken field is a
+// fault of the file, not of the program.
+Q_LOGGING_CATEGORY(infoPanelLog, "fullscreen.infopanel", QtInfoMsg)
 
 // The ranges pictures are really taken in. A value outside them is a broken or
 // made-up field (0, 2.3e-10, a signed rational gone negative; NaN fails every
@@ -25,10 +34,92 @@
 // ISO 1 up to the few million of the most sensitive cameras.
 constexpr int IsoRange[] = {1, 10'000'000};
 
+// A number for the log, in full: decimalText would round 2.3e-10 to "0".
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString exact(int value)
+{
+    return QString::number(value);
+}
+
+// A text from the file for the log: in quotes, control characters escaped, so
+// that it cannot break the line.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What lines() has to say in the log about one picture. The panel asks for its
+// lines at every repaint, so findings equal to those of the call before are
+// not logged again.
+class Findings {
+public:
+    explicit Findings(const QString& name)
+        : wanted_(infoPanelLog().isDebugEnabled())
+    {
+        if (wanted_)
+            picture_ = quoted(name);
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void add(const char* field, const QString& finding)
+    {
+        if (wanted_)
+            found_ << QStringLiteral("%1: %2 %3").arg(picture_, QString::fromUtf8(field), finding);
+    }
+
+    void log() const
+    {
+        if (!wanted_)
+            return;
+        thread_local QString lastPicture;
+        thread_local QStringList lastFound;
+        if (picture_ == lastPicture && found_ == lastFound)
+            return;
+        lastPicture = picture_;
+        lastFound = found_;
+        for (const QString& finding : found_)
+            qCDebug(infoPanelLog).noquote() << finding;
+    }
+
+private:
+    bool wanted_;
+    QString picture_;
+    QStringList found_;
+};
+
+// Whether a field has a value to show. One outside the range is noted; a field
+// the file does not carry is not.
 template <typename Number>
-bool within(const std::optional<Number>& value, const Number (&range)[2])
-{
-    return value && *value >= range[0] && *value <= range[1];
+bool within(const std::optional<Number>& value, const Number (&range)[2], const char* field, Findings& findings)
+{
+    if (!value)
+        return false;
+    if (*value >= range[0] && *value <= range[1])
+        return true;
+    if (findings.wanted())
+        findings.add(field, QStringLiteral("left out, %1 is outside %2 to %3")
+                                .arg(exact(*value), exact(range[0]), exact(range[1])));
+    return false;
+}
+
+// Notes a stored date that dateText left out or gave back as it was.
+void noteDate(const QString& stored, const QString& shown, Findings& findings)
+{
+    if (!findings.wanted())
+        return;
+    if (stored.isEmpty())
+        findings.add("date", QStringLiteral("left out, it is empty"));
+    else if (shown.isEmpty())
+        findings.add("date", QStringLiteral("left out, no such date or time: ") + quoted(stored));
+    else if (shown == stored)
+        findings.add("date", QStringLiteral("shown as stored, not YYYY:MM:DD HH:MM:SS: ") + quoted(stored));
 }
 
 QString sizeText(QSize size)
@@ -78,28 +169,36 @@
 
 QStringList InfoPanelText::lines() const
 {
+    Findings findings(name);
     QStringList out{ShownText::Of(name), QStringLiteral("%1 / %2").arg(position).arg(count)};
     if (!pixelSize.isEmpty())
         out << labelled("Rozměry", sizeText(pixelSize));
     if (fileBytes >= 0)
         out << labelled("Velikost souboru", fileSizeText(fileBytes));
-    if (const QString date = info.dateTaken ? dateText(*info.dateTaken) : QString(); !date.isEmpty())
-        out << labelled("Pořízeno", ShownText::Of(date));
+    if (info.dateTaken) {
+        const QString date = dateText(*info.dateTaken);
+        noteDate(*info.dateTaken, date, findings);
+        if (!date.isEmpty())
+            out << labelled("Pořízeno", ShownText::Of(date));
+    }
     if (const QString camera = cameraText(info.make.value_or(QString()), info.model.value_or(QString()));
         !camera.isEmpty())
         out << labelled("Fotoaparát", ShownText::Of(camera));
+    else if (info.make || info.model)
+        findings.add("camera", QStringLiteral("left out, neither make nor model holds any text"));
     if (info.lens)
         out << labelled("Objektiv", ShownText::Of(*info.lens));
-    if (within(info.exposureSeconds, ExposureSecondsRange))
+    if (within(info.exposureSeconds, ExposureSecondsRange, "exposure time", findings))
         out << labelled("Expozice", exposureText(*info.exposureSeconds));
-    if (within(info.fNumber, FNumberRange))
+    if (within(info.fNumber, FNumberRange, "F number", findings))
         out << labelled("Clona", QStringLiteral("f/") + decimalText(*info.fNumber));
-    if (within(info.iso, IsoRange))
+    if (within(info.iso, IsoRange, "ISO", findings))
         out << labelled("ISO", QString::number(*info.iso));
-    if (within(info.focalLengthMm, FocalLengthMmRange))
+    if (within(info.focalLengthMm, FocalLengthMmRange, "focal length", findings))
         out << labelled("Ohnisková vzdálenost", decimalText(*info.focalLengthMm) + QStringLiteral(" mm"));
     if (!reducedTo.isEmpty())
         out << QString::fromUtf8("Příliš velký pro plnou velikost: zobrazen v %1").arg(sizeText(reducedTo));
+    findings.log();
     return out;
 }
 
